The graph configuration dialog keeps choices that its data no longer back. After the simulated online data are loaded again, curve entries and an X value naming variables that are gone stay on display, and OK silently passes over them. If no Y entry can be resolved, OK still hands over a configuration without curves. The X button switches its entry on even when the entry holds no usable value, and closing a file without an active page discards its data but leaves its entries. The dialog should show only what OK can use, and an OK that resolves no curve should deliver no configuration.

The dialog keeps the user's choice only as texts such as "Y[0]: v17", and it resolves them against its own set of data when OK is pressed. That works as long as the texts and the data change together. I find four spots where they can drift apart or where a failed step is treated as a success, and in all four the user gets no sign of it.

The clearest case is the gesture that loads ONLINE1.SIM and ONLINE2.SIM. After loading, Button puts a full copy of the live online data into slot 0 and then shows the first page again. It does nothing about the entries that were chosen from the data it has just replaced. If the new dumps recorded other variables, the old texts stay in the Y lists and in the X entry and look as valid as before.

Suppose Y1 lists "Y[0]: v17" and "Y[0]: v20", and the reloaded Y trace of slot 0 holds v20 but not v17. Today both texts remain. On OK the first one is refused, and the loop in buildGraphConfig skips it, as the comment on the colours there says. The configuration holds one curve, in the first colour, although the dialog listed two. With the new lines "Y[0]: v17" disappears from the list at the moment of loading, and OK produces the same single curve that the list now shows.

The test for a lost entry combines two conditions: the text names the slot in question, and ParseValueText refuses it. The first condition matters because entries of opened files have nothing to do with the online data and must not be judged here. Using ParseValueText for the second one means that the list and OK apply the same rule. A separate comparison of names or ids would be a second definition of a valid entry, and it could diverge from the first one later.

I considered removing every slot 0 entry after a reload with removeSlotEntries, which closeFile already uses. That would be shorter, but it would also throw away choices that still resolve. Loading the same kind of recording again is probably the usual case, and there the user expects the curves to stay. So only the refused texts go, and the list is walked from the back so that a deletion does not shift the positions still to be examined.

The X entry needs the same treatment, and closeFile already has the right sequence for it: the text becomes "-", the time toggle is switched on with notification, and the entry is switched off and disabled. I move that sequence into a small function and call it from both places. The order and the notify arguments stay as they are, so closing a file resets the X entry exactly as it does now. The text "-" yields -1 from slotOfText, so an entry that is already cleared is not regarded as lost in slot 0.

The cleanup belongs between the Put and the call of PageShown. It has to come after Put, because the texts must be checked against the new data. It should come before PageShown, because that function probably refreshes the buttons, and the delete button depends on what is selected in the Y lists. If there is no online data to copy, slot 0 holds nullptr and every text that names slot 0 is refused, which is the correct outcome.

The second weakness is in buildGraphConfig. It creates the configuration before it knows whether any entry can be resolved. If all Y texts are refused, built still holds an object that has the menu entry and perhaps an X index, but no curve. For the opener this is a successful result, and it would probably replace a chart's curves with nothing. The user asked for neither an empty chart nor the removal of its curves.

With the new lines built is reset when no Y entry was added, and cleared stays false. This is the result the old comment already describes for empty lists without a chart, so the opener does not meet a new combination. Setting cleared instead would be wrong, because that flag states that the user emptied the lists. For a Y1 list whose only text is "Y[4]: v9", with nothing in slot 4, TakeBuiltConfig returns an object without curves today and a null pointer afterwards. I track this with a bool, because colour wraps around to 0 after ten curves and cannot serve as a count.

A reload that loses all entries is a different situation. The lists are then really empty and the user sees that before pressing OK, so the existing rule for empty lists applies and cleared is set for a dialog opened on a chart. I consider that honest behaviour, since the display and the result agree. The difference deserves attention in a test, because the two cases look similar but end in different flags.

The third spot is the X button. Activate calls addSelectedValues and then enables the entry and switches it on, whether or not a value arrived. If nothing was taken over and the text is still "-", the entry is shown as active, yet OK cannot obtain an X index from it. Now the entry is switched on only if its text parses. A freshly added value does so, and an older valid text is switched on as before, so the normal use of the button does not change.

The fourth spot is the order inside closeFile. It removes the data first and only then asks for the active page, returning if there is none. In that case the slot is empty while its entries are still in the lists and the X entry. I look up the page first, so the early return leaves the data and the entries alone together. When a page exists, the same removals follow in the same sequence as today.

I do not add a message box for any of this. A modal box inside these handlers would interrupt actions whose outcome can be made visible in the dialog itself, and its text would need an entry in the text service that this code cannot add. Refusing to close on OK would be another option, but it would change the meaning of OK for a mixture of good and bad entries. That mixture still gives a configuration with the resolvable curves.

A test should load the dumps with one surviving and one lost variable in a Y list and check that only the surviving text remains. It should add an entry of an opened file and check that it is untouched, and it should check that a lost X value leaves "-", a disabled entry and the time toggle on. Further cases are an OK with only refused texts, which should give no configuration and no cleared flag, and an OK with one good and one refused text, which should give exactly one curve. Pressing the X button with "-" in the entry and no row selected should leave the entry off.

@@ -75,6 +75,39 @@
     // In "Y[2]: name" the number starts at the third character. A text as short as the "-" of a
     // cleared X entry gives -1 and so matches no slot.
     return t.length() > 2 ? GwString(t.str().substr(2)).to_int() : -1;
+}
+
+// True for a text that names the slot, but a variable the slot does not hold. OK would pass over
+// such a text.
+bool isLost(const PCcVKDGrafik& d, const GwString& text, int slot)
+{
+    int s, axis;
+    std::uint32_t id;
+    return slotOfText(text) == slot && !d.ParseValueText(text, s, axis, id);
+}
+
+// Deletes the lost texts of a slot from a Y list, from the back so that the positions still to be
+// looked at stay valid.
+void removeLostEntries(const PCcVKDGrafik& d, GwCore* list, int slot)
+{
+    if (!list)
+        return;
+    for (int i = list->item_count() - 1; i >= 0; --i)
+        if (isLost(d, list->item_text(i), slot))
+            list->delete_item(i);
+}
+
+// Takes the value off the X entry and goes back to the time axis. The "-" left in the entry
+// matches no slot, so the entry is not taken for one of a slot's values later.
+void clearXEntry(GwCore* entry, GwCore* timeToggle)
+{
+    if (!entry)
+        return;
+    entry->set_text("-");
+    if (timeToggle)
+        timeToggle->set_value(1, 1);
+    entry->set_value(0, 0);
+    entry->disable();
 }
 } // namespace
 
@@ -482,23 +515,19 @@
 {
     if (!copy || currentSlot == 0)
         return;
+    // Asked for before anything is removed: without a page the file stays open as a whole, instead
+    // of losing its data while its entries remain in the lists.
+    GwCore* page = tabs ? tabs->active_page() : nullptr;
+    if (!page)
+        return;
     // Kept in a local because PageShown moves currentSlot to another page, while the entries to be
     // removed belong to the closed slot. Only the dialog's own set loses the data here.
     const int closed = currentSlot;
     copy->Remove(closed);
-    GwCore* page = tabs ? tabs->active_page() : nullptr;
-    if (!page)
-        return;
     removeSlotEntries(y1, closed);
     removeSlotEntries(y2, closed);
     if (xEntry && !xEntry->text().is_empty() && slotOfText(xEntry->text()) == closed)
-    {
-        xEntry->set_text("-");
-        if (timeToggle)
-            timeToggle->set_value(1, 1);
-        xEntry->set_value(0, 0);
-        xEntry->disable();
-    }
+        clearXEntry(xEntry, timeToggle);
     // Runs while the page still exists, because it reads the value list bound to that page. Once
     // the page is destroyed, PageShown binds the controls of the page now in front.
     UpdateButtons();
@@ -507,9 +536,11 @@
         PageShown(tabs->active_page());
 }
 
-// Leaves one of three results. With at least one Y entry, built holds a configuration; with both
-// lists empty, cleared is set if the dialog was opened for a chart; without a chart neither is
-// set. An X entry that is off or cannot be parsed leaves the configuration without an X index.
+// Leaves one of three results. With at least one Y entry that can be parsed, built holds a
+// configuration; with both lists empty, cleared is set if the dialog was opened for a chart;
+// otherwise neither is set. Lists whose entries are all refused belong to the last case: the user
+// asked neither for an empty chart nor for its curves to go. An X entry that is off or cannot be
+// parsed leaves the configuration without an X index.
 void PCcVKDGrafik::buildGraphConfig()
 {
     built.reset();
@@ -522,6 +553,7 @@
     built = std::make_unique<OGrafikKonfig>();
     built->SetMenuEntry(kOwnGraphEntry);
     int colour = 0;
+    bool anyCurve = false;
     int slot, axis;
     std::uint32_t id;
     if (xEntry && xEntry->value() && ParseValueText(xEntry->text(), slot, axis, id))
@@ -541,8 +573,12 @@
             // the third colour, and the eleventh curve starts over. Entries that were skipped use
             // up no colour.
             colour = (colour + 1) % 10;
-        }
-    }
+            anyCurve = true;
+        }
+    }
+    // A configuration without a curve would pass for a successful result.
+    if (!anyCurve)
+        built.reset();
 }
 
 int PCcVKDGrafik::Activate(GwCore* c, GwEvent*, const GwUD&)
@@ -555,7 +591,11 @@
     if (c == toX)
     {
         addSelectedValues(xEntry);
-        if (xEntry)
+        // Switched on only with a value that OK can use: if no row was taken over, the text may
+        // still be empty or the "-" of a cleared entry.
+        int slot, axis;
+        std::uint32_t id;
+        if (xEntry && ParseValueText(xEntry->text(), slot, axis, id))
         {
             xEntry->enable();
             xEntry->set_value(1, 0);
@@ -662,6 +702,12 @@
             // them. Offsets edited later in the dialog then do not touch the live data.
             OAchsMessDaten* online = app->Halter().Daten().At(0);
             copy->Put(0, online ? std::make_unique<OAchsMessDaten>(*online) : nullptr);
+            // The entries of slot 0 were chosen from the data just replaced. Those whose variable
+            // was not recorded again go now, where the user sees it, and not unseen at OK.
+            removeLostEntries(*this, y1, 0);
+            removeLostEntries(*this, y2, 0);
+            if (xEntry && isLost(*this, xEntry->text(), 0))
+                clearXEntry(xEntry, timeToggle);
         }
         pending = page0;
         PageShown(page0);
